The code that reads the binary arrays of VTK files handles many byte ranges as a bare pointer with a separate size, or as a buffer with a hand-kept position. The decompressors, the helper that builds a number from its bytes, the size header and the loops over blocks and values all do this, so nothing ties a length to the bytes it describes. Please make these places work on ranges that know their own length, so that a mismatched size or offset is harder to write. Values read, accepted files and error messages must stay as they are.

Two habits in this code make byte ranges harder to follow than they need to be. The first is the pair of a `char*` and a `std::size_t`, which `decompressZlib`, `decompressLz4` and `decompressLzma` take for their output and `bitsAt` takes for its input. The second is position arithmetic: `read` and `written` in `decompressed`, `i * width` in `ofBytes`, and `number * file.headerBytes` in `headerNumber`. In each case the length or the offset is kept apart from the bytes that it describes.

The present arithmetic is correct as far as I can tell, so this is about clarity and not about a wrong result. The weakness is that correctness rests on each call site pairing the right numbers. In `decompressed`, the call passes `all.data() + written` and `size` as two arguments, and the compiler accepts any other pointer or size just as happily. A reader has to check `written += size` against the call to be convinced that the slots do not overlap.

The inconsistency is visible within a single signature. Each decompressor takes its input as `std::string_view stored`, which carries its length, and its output as `char* bytes, std::size_t size`, which does not. `std::string_view` cannot serve for the output because its characters are read-only. `std::span<char>` is the writable counterpart, and the code already depends on C++20 through `std::bit_cast`, so the only new requirement is the `<span>` header.

With a `std::span<char> block`, the three decompressors hand `block.data()` and `block.size()` to the C libraries at the last moment. The pointer and the length then come from the same object. The conditions keep their order: LZ4 still refuses sizes above `INT_MAX` before any cast to `int`, and all three still compare what was produced with the full size of the block. The message "a compressed block is damaged" stays. The function pointer in `Compressor` has to change its type along with them.

`bitsAt` becomes `bitsOf` and takes a `std::string_view` that is exactly the number. The width is then the size of the view. I rename it because the old name speaks of a position, and the new function is given the bytes themselves. For the bytes 01 02, the present function needs the pointer and the width 2, and it returns 0x0201 little-endian and 0x0102 big-endian. The new one gets a view of two bytes and returns the same two values, because the shift and the choice of `place` are unchanged.

`headerNumber` currently takes an index and turns it into an offset. Two of its uses only want the first number, and pass a 0 to say so. The third kind of use, in `takeBlockSizes`, walks through the header from front to back, with indices 1, 2 and then `kNumbers + static_cast<std::size_t>(block)`. Reading the number at the start of a view fits both, provided that the walk moves the view along. That is why I drop the index parameter instead of merely hiding the pointer arithmetic behind a `substr`.

For the walk I put a small lambda, `nextNumber`, inside `takeBlockSizes`. It first removes one number from the front of the view and then reads the next. Removing before reading is deliberate: the header begins with the number of blocks, which `sizes.blocks` already holds from the earlier look at the stream. The first call therefore gives the bytes of a full block, the second gives those of the last block, and the remaining calls give the stored sizes.

Take a header with 3 blocks, 32768 bytes per full block, 100 bytes for the last one, and stored sizes 900, 850 and 40, each number being 4 bytes wide. The present code reads at the offsets 4, 8, 12, 16 and 20 of 24 bytes. The new code makes five calls of `nextNumber`, each of which removes 4 bytes before it reads, so it reads at the same offsets. After the fifth call 4 bytes remain, which are the last number itself, so the view is never shortened beyond its end.

The same example shows the loop in `decompressed`. Today `read` takes the values 0, 900 and 1750, and `written` takes 0, 32768 and 65536. In the new loop, `unread` starts with 1790 bytes and shrinks to 890, 40 and 0, while `unfilled` starts with 65636 bytes and shrinks to 32868, 100 and 0. Each decompressor gets the same addresses and sizes as before, and both views end up empty, which makes it easy to see that everything was used.

I considered giving the decompressors a return value, so that each would allocate and return its own block. That would make the signatures shorter still, but it would need one more allocation and one more copy per block, since the array has to end up contiguous in `all`. Writing straight into a slot of the one buffer is the better design, and a span describes such a slot exactly. I also keep the `reinterpret_cast`s, because zlib and liblzma take unsigned bytes whatever the caller uses.

In `ofBytes` the conversion loop gets the same treatment: a view named `rest`, from whose front one value of `width` bytes is taken per element. For a big-endian array of 24 bytes with 8-byte values, the present loop reads at 0, 8 and 16. The new one reads from the front of 24, 16 and 8 remaining bytes. The number of values is the size divided by `width`, so the loop cannot run past the end. The direct `memcpy` for matching types keeps its condition and only takes its pointer and size from the same view.

The empty cases need a thought. An array without values has no elements to loop over, and the `memcpy` is still skipped by `!values.empty()`. With no blocks, `takeBlockSizes` returns before `nextNumber` exists, and the loop in `decompressed` does not run. A block of size zero would give a span of no elements whose pointer still lies in or at the end of `all`, just as `all.data() + written` does now, so the libraries see no null pointer that they do not see today.

Lifetimes matter more once views are kept in variables. `unread` points into `blocks`, `row` points into `header`, and `unfilled` points into `all`. Each of the three owners is local to the same function as its view and outlives the loop there. `all` is moved only after the last use of `unfilled`. In `uncompressed`, the number is still read from a temporary within one full expression, so nothing there refers to bytes that are gone.

Nothing changes for callers. The reader of unstructured grids gets points through `valuesOf`, and cell types, offsets and connectivity through `integersOf`, and neither signature is touched. Tests should pin down an array of several compressed blocks with a shorter last one, for each compressor, because that exercises the header walk and both shrinking views. A big-endian array with 8-byte headers covers `bitsOf`, and an array with zero blocks covers the early return.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace orvml_tool {
 
@@ -191,55 +192,56 @@
   bool isBase64_;
 };
 
-// Builds an unsigned value of up to eight bytes. Bytes 01 02 of width 2 give 0x0201 little-endian
-// and 0x0102 big-endian.
-std::uint64_t bitsAt(const char* bytes, std::size_t width, bool isBigEndian) noexcept {
+// Builds an unsigned value of all the bytes, which are eight at most. Bytes 01 02 give 0x0201
+// little-endian and 0x0102 big-endian.
+std::uint64_t bitsOf(std::string_view bytes, bool isBigEndian) noexcept {
   std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    const std::size_t place = isBigEndian ? width - 1 - i : i;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t place = isBigEndian ? bytes.size() - 1 - i : i;
     bits |= std::uint64_t{static_cast<unsigned char>(bytes[place])} << (8 * i);
   }
   return bits;
 }
 
-// The header is a row of numbers, each headerBytes wide (4 or 8); bytes must hold at least number
-// + 1 of them.
-std::uint64_t headerNumber(const VtkXml& file, std::string_view bytes, std::size_t number) {
-  return bitsAt(bytes.data() + number * file.headerBytes, file.headerBytes, file.isBigEndian);
+// The header is a row of numbers, each headerBytes wide (4 or 8). This gives the one that bytes
+// begin with; they must hold at least that one.
+std::uint64_t headerNumber(const VtkXml& file, std::string_view bytes) {
+  return bitsOf(bytes.substr(0, file.headerBytes), file.isBigEndian);
 }
 
 // zlib has to fill the block exactly; a block that inflates to fewer bytes than its size says
 // counts as damaged too.
-void decompressZlib(std::string_view stored, char* bytes, std::size_t size) {
-  uLongf written = size;
-  if (::uncompress(reinterpret_cast<Bytef*>(bytes), &written,
+void decompressZlib(std::string_view stored, std::span<char> block) {
+  uLongf written = block.size();
+  if (::uncompress(reinterpret_cast<Bytef*>(block.data()), &written,
                    reinterpret_cast<const Bytef*>(stored.data()), stored.size()) != Z_OK ||
-      written != size) {
+      written != block.size()) {
     throw FormatError("a compressed block is damaged");
   }
 }
 
 // LZ4 counts in int, so larger blocks are refused before the casts, and the result must be exactly
 // the wanted size.
-void decompressLz4(std::string_view stored, char* bytes, std::size_t size) {
-  if (stored.size() > INT_MAX || size > INT_MAX ||
-      ::LZ4_decompress_safe(stored.data(), bytes, static_cast<int>(stored.size()),
-                            static_cast<int>(size)) != static_cast<int>(size)) {
+void decompressLz4(std::string_view stored, std::span<char> block) {
+  if (stored.size() > INT_MAX || block.size() > INT_MAX ||
+      ::LZ4_decompress_safe(stored.data(), block.data(), static_cast<int>(stored.size()),
+                            static_cast<int>(block.size())) != static_cast<int>(block.size())) {
     throw FormatError("a compressed block is damaged");
   }
 }
 
 // Decodes a whole .xz stream with a memory limit of 256 MiB and the default allocator; going past
 // the limit, any other error and a short result all throw.
-void decompressLzma(std::string_view stored, char* bytes, std::size_t size) {
+void decompressLzma(std::string_view stored, std::span<char> block) {
   constexpr std::uint64_t kMostMemory = std::uint64_t{256} << 20U;
   std::uint64_t memory = kMostMemory;
   std::size_t read = 0;
   std::size_t written = 0;
   if (::lzma_stream_buffer_decode(
           &memory, 0, nullptr, reinterpret_cast<const std::uint8_t*>(stored.data()), &read,
-          stored.size(), reinterpret_cast<std::uint8_t*>(bytes), &written, size) != LZMA_OK ||
-      written != size) {
+          stored.size(), reinterpret_cast<std::uint8_t*>(block.data()), &written,
+          block.size()) != LZMA_OK ||
+      written != block.size()) {
     throw FormatError("a compressed block is damaged");
   }
 }
@@ -248,7 +250,8 @@
 struct Compressor {
   std::string_view name;
   std::uint64_t greatestGain;  // bytes that one stored byte can stand for, at most
-  void (*decompress)(std::string_view stored, char* bytes, std::size_t size);
+  // Fills the whole block or throws.
+  void (*decompress)(std::string_view stored, std::span<char> block);
 };
 
 const Compressor& compressorOf(const VtkXml& file) {
@@ -290,7 +293,7 @@
   constexpr std::size_t kNumbers = 3;
   const ArrayBytes first = stream.look(file.headerBytes);
   BlockSizes sizes;
-  sizes.blocks = headerNumber(file, first.bytes(), 0);
+  sizes.blocks = headerNumber(file, first.bytes());
   // Files end long before that many sizes; take() finds it out before memory is taken.
   if (sizes.blocks > std::numeric_limits<std::uint32_t>::max()) {
     throw FormatError("an array ends too early");
@@ -302,11 +305,17 @@
   if (sizes.blocks == 0) {
     return sizes;
   }
-  sizes.blockBytes = headerNumber(file, header.bytes(), 1);
-  sizes.lastBytes = headerNumber(file, header.bytes(), 2);
+  // The row begins with the number of blocks, which is known by now, so each call first passes
+  // over one number and then gives the one behind it.
+  std::string_view row = header.bytes();
+  const auto nextNumber = [&] {
+    row.remove_prefix(file.headerBytes);
+    return headerNumber(file, row);
+  };
+  sizes.blockBytes = nextNumber();
+  sizes.lastBytes = nextNumber();
   for (std::uint64_t block = 0; block < sizes.blocks; ++block) {
-    sizes.stored.push_back(
-        headerNumber(file, header.bytes(), kNumbers + static_cast<std::size_t>(block)));
+    sizes.stored.push_back(nextNumber());
   }
   return sizes;
 }
@@ -345,16 +354,16 @@
   // All blocks are taken at once, as one base64 text when the file is base64.
   const ArrayBytes blocks = stream.take(storedBytes);
   std::string all(decompressedBytes(sizes, storedBytes, compressor), '\0');
-  std::size_t read = 0;
-  std::size_t written = 0;
+  std::string_view unread = blocks.bytes();
+  std::span<char> unfilled(all);
   for (std::uint64_t block = 0; block < sizes.blocks; ++block) {
     const auto stored = static_cast<std::size_t>(sizes.stored[static_cast<std::size_t>(block)]);
     const auto size = static_cast<std::size_t>(sizes.bytesOf(block));
-    // Each block decompresses into its own slot of the buffer, at the sum of the sizes before it;
-    // the substr stays within what take gave.
-    compressor.decompress(blocks.bytes().substr(read, stored), all.data() + written, size);
-    read += stored;
-    written += size;
+    // Each block decompresses from the front of what is unread to the front of what is unfilled.
+    // Both then move past it, and both are empty after the last block.
+    compressor.decompress(unread.substr(0, stored), unfilled.first(size));
+    unread.remove_prefix(stored);
+    unfilled = unfilled.subspan(size);
   }
   return ArrayBytes(std::move(all));
 }
@@ -362,7 +371,7 @@
 // An uncompressed array has one header number, its byte count. The header and the values are taken
 // together and the header is skipped afterwards.
 ArrayBytes uncompressed(const VtkXml& file, StoredBytes& stream) {
-  const std::uint64_t bytes = headerNumber(file, stream.look(file.headerBytes).bytes(), 0);
+  const std::uint64_t bytes = headerNumber(file, stream.look(file.headerBytes).bytes());
   // Keeps headerBytes + bytes from overflowing; take finds out whether that many bytes are really
   // there.
   if (bytes > SIZE_MAX / 2) {
@@ -436,15 +445,17 @@
   template <class T>
   std::vector<T> ofBytes() const {
     const std::size_t width = type().bytes;
-    std::vector<T> values(all_.bytes().size() / width);
+    std::string_view rest = all_.bytes();
+    std::vector<T> values(rest.size() / width);
     // Copies in one go when the file stores exactly T and is little-endian; unsigned kinds never
     // match, since integral T is matched with 'i'. An empty array skips the copy.
     if (isStoredAs<T>() && !values.empty()) {
-      std::memcpy(values.data(), all_.bytes().data(), all_.bytes().size());
+      std::memcpy(values.data(), rest.data(), rest.size());
       return values;
     }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      values[i] = valueOf<T>(bitsAt(all_.bytes().data() + i * width, width, file_.isBigEndian));
+    for (T& value : values) {
+      value = valueOf<T>(bitsOf(rest.substr(0, width), file_.isBigEndian));
+      rest.remove_prefix(width);
     }
     return values;
   }
